The watch always keeps up to the built-in default number of messages in progress at once, so on a small machine a large backlog can take more memory than its owner wants to give. Let the setting [Store] "WatchWindow" lower that number, with unchanged behaviour when it is missing.

The watch bounds its memory with kWindow, a compile-time constant taken from kDefaultScanWindow, which is 2048. Read takes waiting requests as long as m_order.size() is below that constant, both when it decides whether to post another job and while it fills one. Someone with little memory or very large messages has no way to choose a smaller bound.

I replace the constant with a small function that reads [Store] "WatchWindow" through ReadSettingInt, and Read uses its result in both conditions. Both have to use the same value, because a job filled against a larger bound than the one that admitted it would overshoot the limit. Storing the value when the pipeline is constructed would also work, but the program's settings apply to the next reader after a change, so I look it up on each call of Read. The price is one read of the settings file per call, so Read returns first when nothing is waiting or a drop is in progress. With that early return, the outer loop no longer needs to test m_dropping, because posting a job only queues it and does not run its follow-up.

The setting only lowers the bound. ReadSettingInt gives 0 for text such as "off", and a window of 0 would stop reading for good, so any value below 1 gives the default, and a value above the default is cut to it. If the setting is lowered while more messages are in progress than it allows, Read simply takes none until m_order has shrunk. That depends on Read being asked again once messages end, which the fixed window probably needs already.

With WatchWindow=3, an empty m_order and ten waiting requests, the present lines ignore the key and may take all ten, whereas the new ones stop once m_order holds three. With WatchWindow=0 or 5000, the bound stays 2048. A test should pin down those values and the missing key, and check that a backlog larger than a window of 1 still finishes in order.

@@ -23,8 +23,14 @@
 constexpr int kCommitThreads = 6;
 constexpr int kBatchesAhead = kCommitThreads + 1;
 // Messages between their reading and their end at once: what the watch holds in memory
-// however large the backlog.
-constexpr std::size_t kWindow = std::size_t(kDefaultScanWindow);
+// however large the backlog. [Store] "WatchWindow" lowers it for a machine with little memory;
+// without the key, or with a value below 1 ("off" reads as 0) or above the default, it is
+// kDefaultScanWindow.
+std::size_t WatchWindow()
+{
+    const int wanted = ReadSettingInt(QStringLiteral("Store"), QStringLiteral("WatchWindow"), kDefaultScanWindow);
+    return std::size_t(wanted < 1 ? kDefaultScanWindow : std::min(wanted, kDefaultScanWindow));
+}
 
 } // namespace
 
@@ -139,9 +145,14 @@
 
 void WatchPipeline::Read()
 {
-    while (!m_dropping && !m_waiting.empty() && m_order.size() < kWindow && m_reads.pool.Pending() < kReadsAhead) {
+    if (m_dropping || m_waiting.empty())
+        return;
+    // Asked each time, so that a changed setting applies while the watch runs; when it was
+    // lowered below what is on its way, nothing is read until enough messages have ended.
+    const std::size_t window = WatchWindow();
+    while (!m_waiting.empty() && m_order.size() < window && m_reads.pool.Pending() < kReadsAhead) {
         auto job = std::make_shared<std::vector<MessagePtr>>();
-        while (job->size() < kReadJobSize && !m_waiting.empty() && m_order.size() < kWindow) {
+        while (job->size() < kReadJobSize && !m_waiting.empty() && m_order.size() < window) {
             const Request r = m_waiting.front();
             m_waiting.pop_front();
             auto m = std::make_shared<Message>();
